A program under test that sleeps until an absolute wall-clock time does not follow the clock that the test controls. In a thread other than the main one, the requested time is compared with the machine's real clock, so the sleep ends at once or lasts far too long. In the main thread, a wall-clock step made during the sleep is ignored, so it ends at the wrong wall time. Absolute wall-clock sleeps should honour the controlled clock in both cases, with steps taking effect when the test next wakes the parked process. Another thread must still never advance the clock or park the process.

The wall clock of a process under test is artificial: `wall_now` computes it as `wall_start` plus `now` plus `wall_step`. A program that wants to sleep until a wall time derives that time from this clock and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. The time therefore only has a meaning on the controlled clock, and each path through `clock_nanosleep` has to interpret it there. At present one path does not do so at all, and the other does so only once.

The first path is the one for threads other than the main one. `sleeping_slot` returns null whenever `gettid()` differs from `getpid()`, and `clock_nanosleep` then passes the request unchanged to the kernel. For a relative sleep this is right, because a length means the same on any clock. For an absolute `CLOCK_REALTIME` sleep it is wrong, because the kernel compares a controlled time with the real one.

Suppose `wall_start` is 1,000,000,000 seconds after the epoch, and `now` and `wall_step` are 0. A worker thread asks to sleep until 1,000,000,005 seconds, which is five seconds ahead on its own clock. The real clock passed that value long ago, so the system call returns 0 immediately, and a loop around such a sleep spins. If the test starts in the future instead, the same thread sleeps for the whole distance between the two clocks.

The second path is the main thread. There the request is turned into a length by subtracting `wall_now(slot)`, and `virtual_sleep` fixes `end` as `slot->now + length` before its loop. After that, the wall time is forgotten. The test can write `wall_step` while the process is parked, and that is exactly when a step is interesting, but nothing in the loop reads it. A real absolute sleep on `CLOCK_REALTIME` does follow a clock that is set during the sleep.

Take a main thread with `now` at 0 that sleeps until 60 seconds after `wall_start`, with `limit` at 10 seconds. It parks with `now` at 10 seconds. The test then steps the clock forward by 30 seconds and raises the limit to 100 seconds. Today `now` becomes 60 seconds, and the program wakes when its wall clock shows 90 seconds after the start, which is 30 seconds late. After a step of minus 30 seconds it wakes 30 seconds early instead.

I want the end of a virtual sleep to keep its kind. A small struct, `SleepEnd`, holds either a fixed value of `now` or a wall time, and it converts the latter to slot time with the `wall_step` of the moment. `virtual_sleep` asks for that value in every round of its loop. In the example, the end becomes 30 seconds after the forward step and 90 seconds after the backward step, and in both cases the program wakes when its wall clock shows 60 seconds after the start.

A large forward step can put the end before the current `now`. With a step of 55 seconds in the same example, the end is 5 seconds while `now` is already 10. The clock must not run backwards, so a helper, `advance`, moves `now` only to a later value. The loop returns once `now` has reached the end, whether or not the end lies below the limit. For relative sleeps this gives the same results as the present two comparisons, because their end is fixed and lies beyond `now` at the start.

For other threads I considered waiting purely on the controlled clock. That would be the strictest reading of an absolute sleep, but apart from the test's steps the controlled clock only moves when the main thread sleeps. If the main thread joins the worker, neither would ever continue. The rule stated in the opening comment, that a sleep of another thread takes its real time, avoids that deadlock, and I want to keep it as an upper bound.

So `real_sleep_until` measures the distance to the requested time on the controlled clock and waits for at most that much real time, counted on the monotonic clock. It returns earlier if the controlled clock reaches the time first. In the worker example it waits for up to five real seconds, and it ends promptly if the main thread meanwhile sleeps through five virtual seconds. The price is that it can return 0 while the controlled clock still shows an earlier time, and the comments have to say so.

To end early, the worker has to learn that `now` has moved. Waiting on `slot->changed` looks tempting, but that futex belongs to the test and the main thread. If the test wakes just one waiter, a worker could take the wake-up and leave the main thread parked. I therefore use a counter private to the process, `g_advances`, which `advance` raises and wakes. The worker reads the counter before it checks the clock, so an advance in between makes the futex wait return at once.

Steps need no new signal from the test. The test adds 1 to `changed` after raising `limit`, and the main thread then goes round its loop, recomputes its end and calls `advance`. `advance` notifies the other threads even if `now` does not move, so they also notice a step at that point. A step without such a wake-up stays unnoticed until the next one, which I accept because the shared memory layout has to stay as it is.

Both waits must end when a signal handler has run. The present `park` already gives its futex wait a time limit, because the kernel restarts a wait without one after an `SA_RESTART` handler. I generalise it to `wait_for_change`, which takes the futex word and the time limit, so the worker's wait gets the same treatment and yields `EINTR`. An absolute sleep still reports no remaining time, as `sleep_result` gets a null pointer for it.

The worker path no longer reaches the kernel's argument check, so `real_sleep_until` returns `EINVAL` itself for a negative second count or for nanoseconds outside the valid range. One small difference remains: `CLOCK_REALTIME_COARSE` counts as a wall clock here, so a worker can now sleep on it, although the kernel probably refuses that clock for sleeps. The main thread already accepts it. Without a slot, every request still goes to the system call.

A test should pin down the main thread with a forward step, a backward step and a step past the requested time, checking `now` and the wall time that the program sees on waking. In the last case `now` must stay where it was. For a worker, one case should leave the controlled clock still and check that the sleep takes about its real length, without a change of `now` or `sleeps`. Another should request a distant wall time and let the main thread pass it, so that the worker returns early.

@@ -4,9 +4,14 @@
 //  gettimeofday and clock_gettime. The monotonic clocks stay real, because the threads of the client library use them
 //  for their time limits.
 //
-//  The sleeps of the main thread are virtual, except a sleep until an absolute time of a monotonic clock. A sleep of
-//  another thread takes its real time and does not change the clock. So a thread of a client library can neither
-//  advance the service's clock nor park the process.
+//  The sleeps of the main thread are virtual, except a sleep until an absolute time of a monotonic clock. A virtual
+//  sleep until a wall time follows the steps of the wall clock. The process notices a step when the test next raises
+//  the limit.
+//
+//  A sleep of another thread takes its real time and does not change the clock. If it is a sleep until a wall time,
+//  its length is the distance to that time on the controlled clock, and it ends earlier if the controlled clock
+//  reaches the time first. So a thread of a client library can neither advance the service's clock nor park the
+//  process.
 //
 //  CLOCKSHIM_FILE is the path of the shared file. If the variable is not set, or if the file cannot be mapped, all
 //  functions work like the real ones.
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +36,11 @@
 
 ClockControl* g_control = nullptr;
 std::atomic<ClockSlot*> g_slot{nullptr};
+
+//  Futex of this process: the main thread adds 1 whenever it may have advanced the clock or may have seen a step. The
+//  other threads wait for it. They must not wait for `changed` of the slot, because they could take the wake-up that
+//  the test intends for the main thread.
+std::atomic<std::uint32_t> g_advances{0};
 
 //  Takes the next free slot for this process. After a fork, the slot starts with the time of the parent's slot.
 ClockSlot* take_slot(pid_t pid, const ClockSlot* parent) {
@@ -78,6 +89,17 @@
     return g_control->wall_start + slot->now + slot->wall_step;
 }
 
+//  The end of a virtual sleep: either a fixed value of the slot's `now`, or a wall time.
+struct SleepEnd {
+    std::int64_t at;
+    bool is_wall_time;
+
+    //  Returns the value of `now` at which the sleep ends. For a wall time, it changes with each step of the clock.
+    std::int64_t in_slot_time(const ClockSlot* slot) const {
+        return is_wall_time ? at - g_control->wall_start - slot->wall_step : at;
+    }
+};
+
 std::int64_t nanoseconds(const timespec& t) {
     return t.tv_sec * second + t.tv_nsec;
 }
@@ -86,34 +108,52 @@
     return {ns / second, ns % second};
 }
 
-//  Waits until the limit is raised. Returns false if a signal handler ran instead. The futex wait has a time limit,
-//  because the kernel restarts a wait without a limit after a handler that was installed with SA_RESTART. The kernel
-//  never restarts the sleeps that this wait simulates.
-bool park(ClockSlot* slot, std::uint32_t seen) {
-    const timespec long_time{3600, 0};
-    const long result = syscall(SYS_futex, &slot->changed, FUTEX_WAIT, seen, &long_time, nullptr, 0);
+std::int64_t monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
+//  Waits until the futex `word` differs from `seen`, but at most `longest` nanoseconds. Returns false if a signal
+//  handler ran instead. The futex wait always has a time limit, because the kernel restarts a wait without a limit
+//  after a handler that was installed with SA_RESTART. The kernel never restarts the sleeps that this wait simulates.
+bool wait_for_change(const std::atomic<std::uint32_t>& word, std::uint32_t seen, std::int64_t longest) {
+    const timespec time_limit = timespec_of(longest);
+    const long result = syscall(SYS_futex, &word, FUTEX_WAIT, seen, &time_limit, nullptr, 0);
     return !(result != 0 && errno == EINTR);
 }
 
-//  Advances the clock by `length` nanoseconds. Returns the remaining nanoseconds if a signal handler ran, else 0.
-std::int64_t virtual_sleep(ClockSlot* slot, std::int64_t length) {
-    slot->last_sleep = length;
+void wake_all(const std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+//  Sets `now` to `time` unless it is already later. Lets the other threads look at the clock in either case, because
+//  the test may have stepped it.
+void advance(ClockSlot* slot, std::int64_t time) {
+    if (slot->now < time) {
+        slot->now = time;
+    }
+    ++g_advances;
+    wake_all(g_advances);
+}
+
+//  Advances the clock to the end of the sleep. Returns the remaining nanoseconds if a signal handler ran, else 0.
+std::int64_t virtual_sleep(ClockSlot* slot, const SleepEnd& sleep_end) {
+    constexpr std::int64_t long_time = 3600 * second;
+    slot->last_sleep = sleep_end.in_slot_time(slot) - slot->now;
     ++slot->sleeps;
-    const std::int64_t end = slot->now + length;
     for (;;) {
         const std::uint32_t seen = slot->changed;
         const std::int64_t limit = slot->limit;
-        if (end <= limit) {
-            slot->now = end;
+        const std::int64_t end = sleep_end.in_slot_time(slot);
+        advance(slot, std::min(end, limit));
+        if (end <= slot->now) {
             return 0;
-        }
-        if (slot->now < limit) {
-            slot->now = limit;
         }
         slot->parked_limit = limit;
         ++slot->parked;
-        syscall(SYS_futex, &slot->parked, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-        const bool undisturbed = park(slot, seen);
+        wake_all(slot->parked);
+        const bool undisturbed = wait_for_change(slot->changed, seen, long_time);
         slot->parked_limit = -1;
         if (!undisturbed) {
             return end - slot->now;
@@ -121,13 +161,40 @@
     }
 }
 
-//  Returns the slot whose clock applies to a sleep of this thread, or null if the sleep is real.
-ClockSlot* sleeping_slot() {
-    return gettid() == getpid() ? own_slot() : nullptr;
+bool is_main_thread() {
+    return gettid() == getpid();
 }
 
 bool is_wall_clock(clockid_t id) {
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+}
+
+//  Returns the slot whose clock applies to a sleep of this thread, or null if the kernel can do the sleep. A wall time
+//  always needs the slot, because the kernel would compare it with the real clock.
+ClockSlot* sleeping_slot(clockid_t id, bool absolute) {
+    const bool controlled = absolute ? is_wall_clock(id) : is_main_thread();
+    return controlled ? own_slot() : nullptr;
+}
+
+//  Sleeps until the wall time `request` in a thread that is not the main thread. The sleep ends when the controlled
+//  clock reaches that time, or when the distance to it has passed in real time. Without the second condition, a main
+//  thread that waits for this thread would wait forever. Returns 0 or an error number.
+int real_sleep_until(const ClockSlot* slot, const timespec& request) {
+    if (request.tv_sec < 0 || request.tv_nsec < 0 || request.tv_nsec >= second) {
+        return EINVAL;
+    }
+    const std::int64_t end = nanoseconds(request);
+    const std::int64_t real_end = monotonic_now() + (end - wall_now(slot));
+    for (;;) {
+        const std::uint32_t seen = g_advances;
+        const std::int64_t left = real_end - monotonic_now();
+        if (left <= 0 || wall_now(slot) >= end) {
+            return 0;
+        }
+        if (!wait_for_change(g_advances, seen, left)) {
+            return EINTR;
+        }
+    }
 }
 
 int sleep_result(std::int64_t left, timespec* remaining) {
@@ -172,12 +239,17 @@
 
 int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remaining) {
     const bool absolute = (flags & TIMER_ABSTIME) != 0;
-    ClockSlot* const slot = absolute && !is_wall_clock(id) ? nullptr : sleeping_slot();
+    ClockSlot* const slot = sleeping_slot(id, absolute);
     if (slot == nullptr) {
         return syscall(SYS_clock_nanosleep, id, flags, request, remaining) == 0 ? 0 : errno;
     }
-    const std::int64_t length = nanoseconds(*request) - (absolute ? wall_now(slot) : 0);
-    const std::int64_t left = length <= 0 ? 0 : virtual_sleep(slot, length);
+    if (!is_main_thread()) {
+        return real_sleep_until(slot, *request);
+    }
+    //  An absolute time is a wall time here, because sleeping_slot returns null for the other clocks.
+    const std::int64_t requested = nanoseconds(*request);
+    const SleepEnd end{absolute ? requested : slot->now + requested, absolute};
+    const std::int64_t left = end.in_slot_time(slot) <= slot->now ? 0 : virtual_sleep(slot, end);
     return sleep_result(left, absolute ? nullptr : remaining);
 }
 
